The plot operator tests check where a reflected copy is drawn only along x. For the explicit plane y = 3, only the computed limits are compared, so a copy drawn in the wrong place would go unnoticed as long as the limits were right. The test that reflects about both x bounds also never checks that the drawn copies leave y alone. We want the drawn position of reflected copies checked along both x and y in these two tests, so that what is drawn and the reported limits cannot drift apart. The existing checks must stay as strict.

ReflectAboutBothXBoundsCoversMinusOneToThree is the test that looks at the transforms emitted by do_plot_ops. Its loop goes through the recorded elements, picks out the RUV_EL_GLOBAL_TRANSFORM3 ones, and stores m[0] in scales and m[12] in shifts. Those two entries describe x and nothing else. A transform that scaled or moved y by mistake would pass, because m[5] and m[13] are never read.

ExplicitPlanesAndBadReflectCodes has the larger gap. It adds a reflection about the plane y = 3, calls get_plot_ops_limits, and checks that y runs from 0 to 6. Then it empties the operator list and turns to the invalid code. It never draws the plot with that plane. The limits and the drawing come from separate entry points, get_plot_ops_limits and do_plot_ops, so correct limits say little about the matrix in the structure.

Take the plane y = 3 and the plot's y range [0, 2]. The right copy uses y -> 6 - y, which sends 0 to 6 and 2 to 4. Suppose the drawing code used the plane's position as the translation instead of twice that position. The copy would then land on [1, 3] and overlap the plot, yet the present test would still pass, because only the limits are compared. With the new check, the y map has to be scale -1 and shift 6, so a shift of 3 fails at once.

I could copy the loop into the second test with 5 and 13 in place of 0 and 12, but then two loops would differ only in bare matrix indices. A small function that takes the recorded elements and an axis is easier to read. The Ruv header stores m[4r + c] as row r, column c, and keeps the translation in m[12] to m[14], so for an axis the scale is m[5 * axis] and the shift is m[12 + axis]. The function returns one (scale, shift) pair per transform, in drawing order. The pairs also spare the reader from matching two parallel vectors by position, which the present comment has to explain.

The existing expectations carry over without loss. Today scales must be {-1, -1, 1} and shifts must be {0, 2, 2}. As pairs along x, that becomes (-1, 0), (-1, 2), (1, 2), with the same values in the same order, and the comparison still fixes the number of transforms at three. Along y the same three transforms must each give (1, 0), which is new. The front face values keep their own short loop and their exact sequence {0, 1, 0, 1}.

For the explicit plane I expect two executions, the plot and one mirror, and a single transform, since the plain plot needs none. That transform must be (1, 0) along x and (-1, 6) along y. One mirror reverses the winding once, so the front face is turned and then turned back, which makes two front face elements. The recording has to happen before the operator count is set to 0, because the next operator takes over slot 0.

Exact comparison of floats is safe here. All the expected values are small integers, and the first test already compares its scales and shifts exactly. The planes are taken relative to the plot's origin, which is probably zero in the fixture's extents, so it should add nothing to the shift. The function reads only the diagonal and the translation, so it would not notice a stray off-diagonal term. That is true of the present loop as well, and an axis-aligned reflection has no reason to produce one.

I stay with the y plane and do not add boundary codes for y, since the meaning of those codes would first have to be checked against the operator code. The new function needs std::pair and std::vector, so I include <utility> and <vector> directly and do not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plots_draw/plot_op_nodes.h"
 #include "engine/plots/plot.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Leaves = OpLeaves;
+using AxisMaps = std::vector<std::pair<float, float>>;
+
+// Where the transforms among els put a coordinate p of the axis (0 x, 1 y, 2 z): one pair (scale,
+// shift) per transform in drawing order, for p -> scale * p + shift.
+AxisMaps axis_maps(const std::vector<RuvElement *> &els, int axis)
+{
+    AxisMaps maps;
+    for (RuvElement *e : els) {
+        if (e->type != RUV_EL_GLOBAL_TRANSFORM3)
+            continue;
+        // The scales are on the diagonal of the 4 x 4 matrix, the translation is in m[12..14].
+        const float *m = elements::data<RuvMatrixData>(e)->m;
+        maps.emplace_back(m[5 * axis], m[12 + axis]);
+    }
+    return maps;
+}
 
 // Fixture around a hand-built 2-D plot with x in [0, 1] and y in [0, 2]. Tests append operators
 // with add(), run the operator functions on the node, and check either the resulting limits or the
@@ -72,23 +90,14 @@
     // the two single mirrors with the front face turned.
     auto els = elements::record([&] { do_plot_ops(&ext, GEOMETRY, &node); });
     EXPECT_EQ(elements::count(els, RUV_EL_EXECUTE_STRUCT), 4);
-    std::vector<float> shifts, scales;
+    // Three transforms for four executions, as the plain plot needs none. None of them touches y.
+    EXPECT_EQ(axis_maps(els, 0), (AxisMaps{{-1, 0}, {-1, 2}, {1, 2}}));
+    EXPECT_EQ(axis_maps(els, 1), (AxisMaps{{1, 0}, {1, 0}, {1, 0}}));
     std::vector<int> faces;
     for (RuvElement *e : els) {
-        if (e->type == RUV_EL_GLOBAL_TRANSFORM3) {
-            const float *m = elements::data<RuvMatrixData>(e)->m;
-            // m[0] is the x scale and m[12] the x translation, so each pair describes x -> scale *
-            // x + shift.
-            scales.push_back(m[0]);
-            shifts.push_back(m[12]);
-        } else if (e->type == RUV_EL_FRONT_FACE) {
+        if (e->type == RUV_EL_FRONT_FACE)
             faces.push_back(elements::int_value(e));
-        }
-    }
-    // Three transforms for four executions, as the plain plot needs none. Read in pairs with the
-    // shifts: (-1, 0), (-1, 2) and (1, 2).
-    EXPECT_EQ(scales, (std::vector<float>{-1, -1, 1}));
-    EXPECT_EQ(shifts, (std::vector<float>{0, 2, 2}));
+    }
     // A mirror reverses the winding of the facets, so each single mirror sets 0 and afterwards 1
     // again. In the double mirror the two reversals cancel and no element is needed.
     EXPECT_EQ(faces, (std::vector<int>{0, 1, 0, 1}));
@@ -103,6 +112,13 @@
     // y in [0, 2] mirrored about y = 3 lands on [4, 6]; the limits span both copies and the gap
     // between them.
     EXPECT_FLOAT_EQ(max[1], 6);
+    // The copy has to be drawn where the limits put it: y -> 6 - y, x as it was, and the front
+    // face turned and turned back for the one mirror.
+    auto els = elements::record([&] { do_plot_ops(&ext, GEOMETRY, &node); });
+    EXPECT_EQ(elements::count(els, RUV_EL_EXECUTE_STRUCT), 2);
+    EXPECT_EQ(axis_maps(els, 0), (AxisMaps{{1, 0}}));
+    EXPECT_EQ(axis_maps(els, 1), (AxisMaps{{-1, 6}}));
+    EXPECT_EQ(elements::count(els, RUV_EL_FRONT_FACE), 2);
     // Setting the count to 0 is enough to empty the list: the next add() writes over slot 0.
     node.options.pc.pops.count = 0;
     add(POP_REFLECT, {{POP_LEAF_BOUNDARY, {7}}});
